The sample thread tests use a receiver that collects the waiting samples on each notification. They therefore never show what a slow receiver gets when it leaves a batch uncollected while sampling goes on. Please cover that case: such a receiver should be notified once, not once per sample, its samples should still be waiting in order, and notifications should resume after it collects them.

In customEvent, Feed counts the event in batches and then goes straight on to thread->takeSamples(). Every notification is therefore answered by a collection, and a test built on Feed cannot observe an announced batch that stays uncollected. The thread's contract is most specific in exactly that state: appendSample() posts SamplesReady unless one is already on its way, and the flag behind this is described as holding until the next takeSamples(). If it were cleared too early, a slow GUI thread would get an event for every sample, and a Feed that always collects would hardly notice.

I want Feed to be able to count a notification and stop there. A bool member, takes, does this: it defaults to true, so a test that does not touch it gets the same behaviour as before, and when it is false customEvent returns right after ++batches. A second receiver class would work too, but it would repeat the type check and the counting for the sake of one early return. The flag needs no atomic, because the test sets it and customEvent reads it on the same GUI thread.

The new case runs a Counter at an interval of 1 ms with takes set to false. It pumps events until at least 20 samples exist and one notification has arrived. It then stops the thread, waits for it and delivers whatever is still posted. Suppose 23 samples were made. With Feed as it stands, they would be collected over some number of events that depends on timing, so no exact count could be expected. With takes false, batches must be 1 and received must be empty, while takeSamples() returns 23 points with y from 0 to 22. The run is far too short to approach the default queue limit of 65536, so no sample is dropped and the size can be compared with thread.samples directly.

Checking for a single event is not enough, since a thread that never notified again would also pass. The second half therefore sets takes back to true after the collection, starts the same thread again and waits for a second notification. In the example, the first point received then has y equal to 23, because Counter's count goes on across runs. This shows both that collecting re-enables the notification and that nothing is lost or repeated between the two runs. After that I only require at least two batches, as further ones depend on timing.

The pump conditions use EXPECT_TRUE rather than ASSERT_TRUE. The receiver must outlive the thread's run, and feed is declared after thread, so it is destroyed first. If a pump times out, the test should still reach stop() and wait() before feed goes away.

@@ -51,11 +51,14 @@
     CkuvVector<CkuvPointF> received;
     CkuvPlotCurve curve;
     int batches = 0;
+    bool takes = true; // false: a batch is counted but left with the thread
     void customEvent(CkuvCustomEvent *e) override
     {
         if (int(e->type()) != CkuvPlotSampleThread::SamplesReady)
             return;
         ++batches;
+        if (!takes)
+            return;
         // User code: takes the thread's lock itself (takeSamples), so a lock held by the thread
         // across the delivery would hang here.
         received += thread->takeSamples();
@@ -222,6 +225,36 @@
     EXPECT_EQ(feed.batches, 1);
 }
 
+// A batch left with the thread is announced once, however many samples join it; taking it
+// lets the next sample be announced again.
+TEST_F(SampleThreadTest, ABatchNotTakenIsAnnouncedOnlyOnce)
+{
+    Counter thread;
+    Feed feed(&thread);
+    feed.takes = false;
+    thread.setReceiver(&feed);
+    thread.setInterval(1);
+    thread.start();
+    EXPECT_TRUE(kuvtest::pumpUntil([&] { return feed.batches >= 1 && thread.samples.load() >= 20; }, 20000));
+    thread.stop();
+    ASSERT_TRUE(thread.wait(20000));
+    CkuvApplicationPlus::sendPostedEvents();
+    EXPECT_EQ(feed.batches, 1);
+    EXPECT_TRUE(feed.received.isEmpty());
+    const CkuvVector<CkuvPointF> kept = thread.takeSamples();
+    ASSERT_EQ(kept.size(), thread.samples.load());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i).y(), double(i));
+
+    feed.takes = true;
+    thread.start();
+    EXPECT_TRUE(kuvtest::pumpUntil([&] { return feed.batches >= 2; }, 20000));
+    thread.stop();
+    ASSERT_TRUE(thread.wait(20000));
+    ASSERT_FALSE(feed.received.isEmpty());
+    EXPECT_EQ(feed.received.at(0).y(), double(kept.size())); // goes on where the first batch ended
+}
+
 // A receiver that falls behind loses the oldest samples, never the newest, and the queue
 // stays at its limit.
 TEST_F(SampleThreadTest, TheQueueIsBoundedAndKeepsTheNewest)
